The upgrade benchmarks run only on a clean radio. They show how fast an upgrade goes when nothing is lost, but not what it costs the worker to recover when a burst breaks off or a block acknowledgement does not come. A change that makes recovery slower would go unnoticed here. Please benchmark every trainer, with both kinds of waits, on radios with repeatable transfer losses as well. These runs should report how many losses there were and how much protocol time one loss costs. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

Today each registered benchmark is built from a trainer and the choice between flag waits and grid waits. The configuration handed to Run sets only the trainer's model, version and unit type, so the simulator's fault settings keep their defaults, which are all off. protocol_s and s_per_block therefore describe an upgrade in which every burst arrives and every acknowledgement is sent.

That leaves out the part of the worker where waiting matters most. After a lost burst or a missing acknowledgement, the worker has to notice the loss and try again, and how soon it notices depends on the same polls that the flag and grid variants compare. If someone lengthened that path, none of the present counters would move.

The simulator already offers the faults I need. BurstBreaks fails the first burst of every N-th block, and a repeated attempt at the same block goes through. FirstRequestWithheld leaves the first acknowledgement request for each block unanswered and answers a repeated one. Both are selected by block and not drawn at random, so a run loses the same things every time and should still finish.

The more obvious knobs would be linkLoss or burstPacketLoss. I prefer not to use them here. They are seeded and therefore repeatable, but a small change in the worker's timing can shift which messages are lost, and an unlucky sequence can fail the whole upgrade. The figure would then mix recovery cost with luck. Fixed losses answer a narrower question, but they answer it cleanly.

I describe each radio with a small Radio struct that holds a name suffix, the burst breaks and the acknowledgement behaviour. The table has three entries: a clean one, one that breaks the first burst of every eighth block at packet 11, and one that withholds the first acknowledgement. The clean() member derives cleanliness from the settings themselves, so no separate flag can disagree with them.

A total protocol time on a lossy radio is hard to read by itself, because it is dominated by the blocks that went through normally. What I want is the extra time per loss, and that needs a reference. For a lossy radio, Run first performs the same upgrade on the clean configuration with the same hooks, and only then applies the losses. Because the hooks are shared, a grid benchmark is compared with a clean grid upgrade and not with a flag upgrade.

The reference upgrade runs before the benchmark loop, so its wall time is not part of the measured time. It does make each lossy benchmark take longer overall. I accept that, since the alternative is to carry results from one benchmark to another, which breaks as soon as someone filters the benchmarks or runs one alone. On the clean radio the extra upgrade is skipped, so those benchmarks do the same work as before.

The number of losses comes from the trainer's own counters, burstsFailed plus blockAcksWithheld, and not from a calculation over the block count. Block numbers start again in each programming session, and a short last block may not even reach packet 11, so a predicted count could be wrong. As an example, in a session of 20 blocks, everyNth set to 8 picks blocks 8 and 16. If both bursts reach packet 11, the trainer counts two broken bursts. If the upgrade then takes 6 seconds longer than its clean reference, s_per_loss is 3.

A lossy radio that loses nothing is a mistake in the setup, and dividing by zero would hide it as a strange number. The loop therefore stops with an error in that case, in the same way as it does when an upgrade does not finish. The reference upgrade has its own check and its own message, so a failure there is not mistaken for a failed recovery.

The difference in protocol time is slightly coarser than the pure recovery time. Delaying the transfer can move later steps to a different channel slot, which may add or remove a fraction of a period over the whole run. This is spread across all losses, so it matters little when there are many of them. least_s keeps its formula and remains the minimum without losses, and its comment now says so.

Names matter because people compare benchmark results by name. The clean radio has an empty suffix, so "TwoPassKov64/waits:flag" is still registered under exactly that name and with the same four counters. The lossy variants become, for example, "TwoPassKov64/waits:flag/radio:bursts-break". For each trainer the two clean benchmarks are registered before the lossy ones. The total goes from six benchmarks to eighteen, because three trainers, three radios and two kinds of waits are combined.

This program measures and does not assert, so I would not add an exact time anywhere. What should be checked when it runs is that all eighteen benchmarks finish without an error, that losses is positive on both lossy radios, and that the clean benchmarks report the same protocol_s as before. The largest image with a withheld acknowledgement for each block is the longest upgrade in virtual time, so whether the harness limits the length of a run still has to be checked there.

@@ -3,6 +3,9 @@
 // skipped by the virtual clock. Counters report the protocol (virtual) time
 // and the time per block, for the worker's waits that end with their flag
 // and, for comparison, for the first version's waits on a fixed poll grid.
+// Each upgrade runs on a clean radio and on radios that lose fixed parts of
+// the block transfer; the latter also report the losses and the protocol time
+// that one loss costs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +32,49 @@
     return blocks == 0 ? 0 : transfer / static_cast<double>(blocks);
 }
 
+// What the radio does to the block transfer. The losses are picked by block,
+// not by chance, and a second try goes through, so a benchmark loses the same
+// in every iteration and the upgrade still finishes.
+struct Radio {
+    const char* suffix;  // of the benchmark's name; empty for the clean radio
+    sim::BurstBreaks burstBreaks;
+    sim::Faults::BlockAcks blockAcks;
+
+    bool clean() const {
+        return !burstBreaks.active() && blockAcks == sim::Faults::BlockAcks::Sent;
+    }
+};
+
+const Radio kRadios[] = {
+    {"", {}, sim::Faults::BlockAcks::Sent},
+    // The first burst of every eighth block breaks off at packet 11.
+    {"/radio:bursts-break", {0, 8, 11}, sim::Faults::BlockAcks::Sent},
+    // The first acknowledgement request of each block goes unanswered.
+    {"/radio:acks-withheld", {}, sim::Faults::BlockAcks::FirstRequestWithheld},
+};
+
+// config: the upgrade on a clean radio; the losses of radio are added here.
 // grid: the worker's first waits, each poll running to its limit before it
 // looks at its flag (for comparison with the waits that end with the flag).
-void Run(benchmark::State& state, const sim::SimConfig& config, bool grid) {
+void Run(benchmark::State& state, sim::SimConfig config, const Radio& radio, bool grid) {
     testing::RunHooks hooks;
     if (grid) {
         hooks.prepareForm = [](TMainForm& form) { form.pollOnGrid = true; };
     }
+    // The same upgrade without the losses, outside the timed loop: what a
+    // loss costs is the protocol time beyond this one's.
+    double cleanProtocol = 0;
+    if (!radio.clean()) {
+        const testing::UpgradeRun reference = testing::RunUpgrade(config, 1234, hooks);
+        if (reference.finalState != psfFinishOK) {
+            state.SkipWithError("the upgrade on the clean radio did not finish");
+            return;
+        }
+        cleanProtocol = reference.upgradeSeconds;
+    }
+    config.faults.burstBreaks = radio.burstBreaks;
+    config.faults.blockAcks = radio.blockAcks;
+    double losses = 0;
     double protocol = 0;
     double perBlock = 0;
     std::size_t blocks = 0;
@@ -53,6 +92,12 @@
             blocks += s.blocks.size();
         }
         perBlock = SecondsPerBlock(run, blocks);
+        losses = static_cast<double>(run.trainer.counters.burstsFailed) +
+                 static_cast<double>(run.trainer.counters.blockAcksWithheld);
+        if (!radio.clean() && losses == 0) {
+            state.SkipWithError("the lossy radio lost nothing");
+            return;
+        }
     }
     // The least protocol time the program's own pauses allow, with a radio
     // that answers at once: bring-up (600 ms reset wait and one response per
@@ -62,7 +107,8 @@
     // re-read (2.3 s), and per block three pump ticks (burst completed, block
     // acknowledgement request completed, block acknowledgement). The radio
     // adds its slots: a block takes three channel periods (burst, request,
-    // answer), 2.91 s with the default period.
+    // answer), 2.91 s with the default period. On a lossy radio this is still
+    // the least time without a loss.
     const double passes = static_cast<double>(sessions);
     const double least =
         0.6 + 8 * 0.3 + 2 * 2.3 + passes * (0.6 + 3.7 + 2.3) + 0.9 * static_cast<double>(blocks);
@@ -70,6 +116,10 @@
     state.counters["least_s"] = least;
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["s_per_block"] = perBlock;
+    if (!radio.clean()) {
+        state.counters["losses"] = losses;
+        state.counters["s_per_loss"] = (protocol - cleanProtocol) / losses;
+    }
 }
 
 struct Trainer {
@@ -93,11 +143,17 @@
         config.trainer.model = t.model;
         config.trainer.version = t.version;
         config.trainer.unitType = t.unitType;
-        for (const bool grid : {false, true}) {
-            const std::string name = std::string(t.name) + (grid ? "/waits:grid" : "/waits:flag");
-            benchmark::RegisterBenchmark(name.c_str(), [config, grid](benchmark::State& state) {
-                Run(state, config, grid);
-            })->Unit(benchmark::kMillisecond);
+        for (const Radio& radio : kRadios) {
+            for (const bool grid : {false, true}) {
+                const std::string name =
+                    std::string(t.name) + (grid ? "/waits:grid" : "/waits:flag") + radio.suffix;
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [config, radio, grid](benchmark::State& state) {
+                        Run(state, config, radio, grid);
+                    })
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
